The lookup checks for standard methods rest on hand-picked pairs of a receiver type and a name, so a pair nobody wrote down can give a wrong answer unnoticed. The tests should hold the answer for every receiver kind and every named method of the compared VM tables against those tables, including the kinds that have no standard methods and near-miss spellings of the names. They should also show that a lookup returns the same row as the table, and that lookups survive clearing a copied table. This matters because a wrong lookup compiles into a wrong CallM.

The tests exist so that a CallM code chosen at compile time runs the method that was meant. The comment at the top says how: one test compares the compiler's rows with the VM's methods in both directions, and the other two pin down single lookups and a few complete signatures. The comparison is driven by the tables, while the lookups are driven by a list of cases that somebody has to extend by hand.

That list is the weak spot. Each case runs `find_standard_method` and `is_standard_method` for one receiver and one name, and compares the outcome with a code or with an empty optional. The check itself is sound, but it says nothing about a pair that is missing from the list. Most pairs of a type and a name are negative answers, and those are the ones that people rarely think of writing down.

A callargs type shows the problem. The list asks it for `Get` and expects no row. If the lookup mistakenly answered `ToBytes` for a callargs type, the `Get` case would still pass, and `ToBytes` would be caught only if someone had written that pair as well. With the VM's tables as the source of names, `ToBytes` is asked of callargs as soon as one of the compared tables has it, and the expected code is empty because a type without methods has an empty map.

The VM already holds the right answer for every such pair. `MethodTable` exposes its entries through `Methods()`, and the header says that special methods use codes 0 to 10 while named ones start at 16. I can therefore turn a table into a map from name to code, keeping the codes from 16 up, and use that map as the oracle. A name in the map must be found with exactly that code, and a name outside it must not be found.

The names to ask are the union over all receivers, not just the receiver's own. Asking a type for its own names largely repeats the direction from the VM to the compiler, which the first test covers. Asking it for the names of the other types is what reveals a lookup that ignores the receiver or falls back to another type's rows.

I also want spellings that nearly match. For each name I add the same text with a trailing space and the text with its first letter in lower case, so `Get` also yields `get` and `Get ` with the space. These variants go through the same map and are not assumed to be absent. If the VM ever had both spellings as methods, the expected answer would follow from its table and the test would still be right.

The kinds without standard methods need a list too, and I would rather derive it than type it out. `TypeKind` declares its four payload kinds last, starting at `Map`, and the `CodegenType` constructor aborts from there on. A loop over the kinds before `Map`, leaving out those that `receivers()` names, gives the unit kinds. The compound kinds need a builder, so each gets an example, and Array gets one without a length and one with a length of 4.

This also behaves well when the language grows. A unit kind added before `Map` joins the negative side by itself, and it moves to the positive side once it has an entry in `receivers()`. A new compound kind would still need an example written by hand. I accept that, since the constructor leaves no generic way to make one.

The alternative is to add more lines to the list of cases. That would fix the pairs I think of today and leave the same hole for the next method. I still keep the existing cases, because they state expected codes as literals and do not depend on reading the VM's tables correctly. A mistake in my map building could hide in the derived test, but not in those.

Both tests need the same check, so it belongs in one helper that takes the receiver, the name and the optional code. It keeps the trace text, the comparison with `is_standard_method`, and the fatal check before the optional is read. Inside a helper, `ASSERT_EQ` returns from the helper only, so after a mismatch the remaining pairs are still examined and one run shows the whole extent of a fault. I also compare the name of the found row with the name that was asked.

There is a related gap between the table and the lookup. The first test walks the rows of `standard_methods()` and compares each one with the VM, but the compiler presumably resolves calls through `find_standard_method`. For each row I look up the same type and name and require the whole `MethodSignature` to be equal. This covers the parameters and results of the row that the lookup returns, including the parameter names, where the derived test compares only name and code.

The check on the copied table has a similar blind spot. It clears the copy and then expects `standard_methods().size()` to be 9. Nine entries whose row lists were empty would satisfy that, although the comment above it speaks of answering the receiver types. Suppose U64 has `ToBytes` at code 16, as the example in the method header has it. A lost row then leaves the size at 9 and passes today, while asking the lookups again expects 16, gets no row and fails.

A test driven by derived data can pass by doing nothing. If the VM maps came out empty, there would be no names and every loop would be silent. So the new test first requires that `Get` is among the names. String and Bytes both have a `Get` operation in the VM, and the signature test probably already fixes it as a standard method of String, so this is a safe anchor. I do not require a minimum per receiver, because that would be a claim about the tables that this test has no need to make.

The cost is small: a few dozen names in three spellings against some twenty types, each a plain lookup. The expectations follow from agreements that the first test already demands, so they should hold for the program as it stands, provided that `find_standard_method` reads the same rows that `standard_methods()` hands out. The rest is a few standard headers and an opening comment that describes the derived test, because its present wording counts only two tests after the first.

@@ -2,13 +2,18 @@
  * Holds the compiler's table of standard methods against the VM's own method tables, so that a
  * CallM code chosen at compile time runs the method that was meant. The first test compares both
  * directions: each compiler row with the VM method at its code, then each VM method from code 16
- * up with the compiler's row. The other two pin down single lookups, by receiver type and name,
- * and a few complete signatures.
+ * up with the compiler's row. The second asks for every method name on every kind of receiver and
+ * takes the expected answer from the VM's tables. The other two pin down single lookups with their
+ * codes written out, and a few complete signatures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,75 @@
   };
 }
 
+// The named methods of one VM table, those from code 16 up, as name to code.
+using NamedMethods = std::map<std::string, std::uint8_t>;
+
+NamedMethods named_methods(const MethodTable& vm) {
+  NamedMethods methods;
+  for (const volm::values::ValueMethod& method : vm.Methods()) {
+    const auto code = static_cast<std::uint8_t>(method.code);
+    if (code >= 16) methods.emplace(std::string(method.name), code);
+  }
+  return methods;
+}
+
+// The names to ask every type for: each named method of any receiver, and two near misses of it,
+// with a trailing space and with a small first letter.
+std::set<std::string> lookup_names() {
+  std::set<std::string> names;
+  for (const Receiver& r : receivers()) {
+    for (const auto& [name, code] : named_methods(r.vm)) {
+      std::string lower = name;
+      lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+      names.insert({name, name + " ", lower});
+    }
+  }
+  return names;
+}
+
+// The types without standard methods: each unit kind that receivers() leaves out, and examples of
+// the compound kinds, which need a builder.
+std::vector<CodegenType> types_without_methods() {
+  std::vector<CodegenType> types = {
+      CodegenType::map(T(TypeKind::U64), T(TypeKind::String)),
+      CodegenType::array(std::nullopt, T(TypeKind::String)),
+      CodegenType::array(4, T(TypeKind::Bytes)),
+      CodegenType::callargs({T(TypeKind::String)}),
+      CodegenType::class_named("Token"),
+  };
+  const std::vector<Receiver> with_methods = receivers();
+  // Map is the first of the compound kinds, which TypeKind declares last.
+  for (int i = 0; i < static_cast<int>(TypeKind::Map); ++i) {
+    const auto kind = static_cast<TypeKind>(i);
+    if (std::ranges::none_of(with_methods, [kind](const Receiver& r) { return r.kind == kind; })) {
+      types.push_back(T(kind));
+    }
+  }
+  return types;
+}
+
+// Looks one name up on one type. An empty code means that there must be no such method.
+void expect_lookup(const CodegenType& receiver, const std::string& name, std::optional<std::uint8_t> code) {
+  SCOPED_TRACE(receiver.text() + "." + name);
+  const auto row = find_standard_method(receiver, name);
+  EXPECT_EQ(is_standard_method(receiver, name), code.has_value());
+  // Stops before the code is compared if only one side is present, since *code may not be read
+  // when empty.
+  ASSERT_EQ(row != nullptr, code.has_value());
+  if (row) {
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(row->code, *code);
+  }
+}
+
+// Looks all of lookup_names() up on one type, which must have exactly the given methods.
+void expect_lookups(const CodegenType& receiver, const NamedMethods& methods) {
+  for (const std::string& name : lookup_names()) {
+    const auto method = methods.find(name);
+    expect_lookup(receiver, name, method == methods.end() ? std::nullopt : std::optional(method->second));
+  }
+}
+
 // Every row is the VM's method at that code: same name, same parameter and
 // result types (names aside: the compiler's own). And every named method of
 // the VM's tables has its row, so no method is out of the language's reach.
@@ -62,6 +136,10 @@
     for (const MethodSignature& row : entry->second) {
       SCOPED_TRACE(std::string(type_kind_name(r.kind)) + "." + row.name);
       EXPECT_EQ(row.special_name, "");
+      // A lookup by name answers this very row, parameter names included.
+      const auto found = find_standard_method(T(r.kind), row.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, row);
       // The row's code is the index into the VM's table. Codes count per receiver type: 17 is
       // ToU256 on an Address but Set on Bytes.
       const volm::values::ValueMethod* vm = r.vm[row.code];
@@ -94,6 +172,19 @@
       // different method.
       EXPECT_EQ(row->code, code) << type_kind_name(r.kind) << "." << vm->name;
     }
+  }
+}
+
+// A type answers to the names in its own VM table and to no other type's, and a type without a
+// table here answers to none of them.
+TEST(StandardMethods, EveryReceiverAndNameAnswersAsTheVmDoes) {
+  // Without names the loops below would check nothing.
+  ASSERT_TRUE(lookup_names().contains("Get"));
+  for (const Receiver& r : receivers()) {
+    expect_lookups(T(r.kind), named_methods(r.vm));
+  }
+  for (const CodegenType& type : types_without_methods()) {
+    expect_lookups(type, {});
   }
 }
 
@@ -131,15 +222,7 @@
       {CodegenType::callargs({T(TypeKind::String)}), "Get", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.receiver.text() + "." + c.name);
-    const auto row = find_standard_method(c.receiver, c.name);
-    EXPECT_EQ(is_standard_method(c.receiver, c.name), c.code.has_value());
-    // Stops before the code is compared if only one side is present, since *c.code may not be read
-    // when empty.
-    ASSERT_EQ(row != nullptr, c.code.has_value());
-    if (row) {
-      EXPECT_EQ(row->code, *c.code);
-    }
+    expect_lookup(c.receiver, c.name, c.code);
   }
 }
 
@@ -178,6 +261,10 @@
   // This empties only the local copy; the next call still has to answer all nine receiver types.
   whole.clear();
   EXPECT_EQ(standard_methods().size(), 9u);
+  // The size would not show a type that lost its rows, so the lookups are asked again.
+  for (const Receiver& r : receivers()) {
+    expect_lookups(T(r.kind), named_methods(r.vm));
+  }
 }
 
 }  // namespace
